Splitting a request target into path segments or query members makes throwaway strings: each piece is copied out of the target before it is decoded into another string, and a query member is copied once more for its name and its value. The path and query splitters also walk their separators by two different conventions, which makes them hard to compare. Pieces should be copied only once, when they are decoded, and both splitters should follow one rule for empty pieces. Results must stay exactly as they are, including trailing slashes, repeated names and a bare question mark.

The present `segments` and `queryOf` do simple work in a roundabout way. `segments` calls `path.substr` to make a string for each segment and passes it to `decoded`, which builds a second string. The first one is discarded at once. `queryOf` goes further: it copies the whole member, then copies the name and the value out of that copy, and then decodes both. For a member such as "a=1" that is three temporary strings before the two strings that end up in the map.

The cause is the parameter type. `decoded` takes a `const std::string &`, so any caller that holds only a range of a larger text must first turn that range into a string. Short pieces usually fit in the string's internal buffer, so I do not claim a large gain for small targets. Still, the copies serve no purpose, and long encoded names in a path do pay for them with allocations.

The second problem is readability. In `segments`, `from` is the first character of the piece and the loop runs while `from <= path.size()`. In `queryOf`, `from` is the position of the "?" or "&" before the piece, the loop runs while `from < target.size()`, and every offset carries a `+ 1`. Both loops produce an empty piece after a final separator, but a reader has to work that out twice, from two different conditions.

I want the intermediate pieces to be `std::string_view` values into the argument, with a single copy made by the decoder. The public signatures have to stay, because the services and the storage code call these functions with strings and keep the strings they get back. So the view-based decoder becomes an internal function, `decodedPart`, and `decoded` simply forwards to it. A string converts to a view implicitly, so that forwarding needs no extra code.

I considered overloading `decoded` for views instead of choosing a second name. An internal overload next to the public one would make a call with a string literal ambiguous inside this code, since a literal converts equally well to either type. A distinct name avoids that and also shows at the call site which version is used. The decoding loop itself can stay as it is, because indexing and `size()` work the same way on a view.

For the walk I add one template, `forEachPart`, which takes a text, a separator and a callable. It uses the convention of `segments`, where `from` is the start of the piece and the condition is `<=`, because that form states the rule about the final separator directly. Returning a vector of views would also work, but it would allocate a list only to go through it once. A callable lets `segments` push to its vector and `queryOf` insert into its map.

The remaining pattern is cutting a text at the first occurrence of a character: "?" in the target and "=" in a member. `halvesOf` does this and returns `Halves`, whose `after` is a `std::optional`. The optional matters for the question mark. "/f" has no query, so the map must be empty, whereas "/f?" has an empty query, and the present loop runs once for it and stores an empty name with an empty value. An empty view alone could not tell these two cases apart.

Take `queryOf` with "/f?a=1&b&a=2". Today `mark` is 2, and the loop visits the separators at positions 2, 6 and 8, giving the members "a=1", "b" and "a=2". With the new code the query is the view "a=1&b&a=2", and `forEachPart` yields the same three pieces, starting at 0, 4 and 6 within that view. In both cases the map holds a as "1" and b as "", because `emplace` ignores the second a. For "b", `after` is empty, and `value_or` supplies an empty view that decodes to an empty string.

For `segments`, "/a%2Fb/" gives "", "a/b" and "" under the present code, and the new code gives the same list. The split still comes before the decoding, so the encoded slash stays inside its segment. An empty path still gives one empty segment, since `forEachPart` enters its loop with `from` equal to the size. The count matters outside this code as well: the service takes the `size()` of the result of `segments` for the tail of a path.

Views raise the question of lifetime. Every view here points into the `path` or `target` argument, which outlives the call, and none is returned: the vector and the map hold strings made by `decodedPart`, and `pathOf` converts its half to a `std::string` before returning it. The optional in `queryOf` is copied out of a temporary `Halves`, but that copies only a pointer and a length, so it remains valid.

Decoding never makes a text longer, so `decodedPart` can reserve the size of its input and then append without growing. The price is some unused capacity when a piece contains many escapes, which I accept for strings this small. The code now needs `<optional>` and `<string_view>`, and therefore C++17. The rest of the program probably relies on that already, since the header lookup in the HTTP code converts a name to `std::string` before calling `lowered`, but the build settings should be checked.

Tests should pin down results rather than the number of copies. For `segments` I would check "", "/", "/a/b/" and a segment containing "%2F". For `queryOf` the useful cases are a target without "?", a bare "?", a trailing "&", a repeated name, a member without "=", and a value with a second "=", such as "a=b=c", which must keep "b=c". For `decoded`, the incomplete "%2" and the invalid "%zz" must come back as they are. All of these hold for the present code too, so the same tests can run before and after.

@@ -5,6 +5,8 @@
 #include "portal/http/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace VelmoraPortal {
 namespace {
@@ -18,11 +20,40 @@
     return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
-} // namespace
+/// A text cut at a separator, as views into that text; `after` is unset if there is no separator.
+struct Halves
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
 
-std::string decoded(const std::string &text)
+/// The text cut at the first occurrence of the separator.
+Halves halvesOf(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Calls `visit` with a view of each part between the separators, in their order.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit)
+{
+    // The `<=` yields an empty part after a final separator, and one empty part for an empty text.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        visit(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+/// Decodes a part of a target straight from the view, so that the part is copied only once.
+std::string decodedPart(std::string_view text)
 {
     std::string plain;
+    // Decoding never makes a text longer.
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A percent sign needs two hexadecimal digits after it, else it is copied as it is.
         // Example: "a%2Fb" gives "a/b", while "%2" and "%zz" stay; "+" is not turned into a blank.
@@ -35,6 +66,10 @@
     }
     return plain;
 }
+
+} // namespace
+
+std::string decoded(const std::string &text) { return decodedPart(text); }
 
 std::string encoded(const std::string &text)
 {
@@ -56,35 +91,28 @@
 std::vector<std::string> segments(const std::string &path)
 {
     std::vector<std::string> list;
-    // The `<=` yields a segment after a final slash: "/a/b/" gives "", "a", "b", "", and "" gives
-    // one empty segment. Decoding after the split keeps an encoded "%2F" inside its segment.
-    for (std::size_t from = 0; from <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', from), path.size());
-        list.push_back(decoded(path.substr(from, slash - from)));
-        from = slash + 1;
-    }
+    // A final slash is followed by a segment: "/a/b/" gives "", "a", "b", "", and "" gives one
+    // empty segment. Decoding after the split keeps an encoded "%2F" inside its segment.
+    forEachPart(path, '/', [&list](std::string_view segment) { list.push_back(decodedPart(segment)); });
     return list;
 }
 
 std::map<std::string, std::string> queryOf(const std::string &target)
 {
     std::map<std::string, std::string> members;
-    const std::size_t mark = target.find('?');
-    // Without a question mark `from` is npos and nothing is read; each member starts one past its
-    // "?" or "&". Example: "?a=1&b&a=2" gives a "1" and b "", the second a being dropped by
-    // `emplace`.
-    for (std::size_t from = mark; from < target.size();) {
-        const std::size_t end = std::min(target.find('&', from + 1), target.size());
-        const std::string member = target.substr(from + 1, end - from - 1);
-        const std::size_t equals = std::min(member.find('='), member.size());
-        members.emplace(decoded(member.substr(0, equals)),
-                        equals < member.size() ? decoded(member.substr(equals + 1)) : std::string());
-        from = end;
-    }
+    const auto query = halvesOf(target, '?').after;
+    // Without a question mark there are no members, while a bare "?" gives one with an empty name.
+    if (!query)
+        return members;
+    // Example: "?a=1&b&a=2" gives a "1" and b "", the second a being dropped by `emplace`.
+    forEachPart(*query, '&', [&members](std::string_view member) {
+        const Halves halves = halvesOf(member, '=');
+        members.emplace(decodedPart(halves.before), decodedPart(halves.after.value_or(std::string_view())));
+    });
     return members;
 }
 
-std::string pathOf(const std::string &target) { return target.substr(0, target.find('?')); }
+std::string pathOf(const std::string &target) { return std::string(halvesOf(target, '?').before); }
 
 long long numberOf(const std::string &text)
 {
